On high-density screens, the finding pictures and the signal-quality picture are drawn from their single-size versions and stretched, so they look soft. Draw both from the double-size pictures when the surface has the pixels for them, and keep ordinary screens as they are.

Both paint functions choose between the 100 % and 200 % picture without looking at the surface they draw on. `PaintFindingPicture` compares `target.width()` with `2 * 45 - 10`, which is 80, and the quality label compares its `scale` argument with 1.5. Both values are in the painter's coordinates. On a screen with device pixel ratio 2, a target 45 wide covers 90 real pixels, yet the test sees 45 and loads the small picture, which Qt then stretches. The window paints the quality label with the default scale of 1.0, so the label cannot get the larger picture there either.

The missing input is the paint device's pixel ratio, which the painter can supply through `device()->devicePixelRatioF()`. I multiply each existing measure by it and leave the thresholds alone. Having the window pass a `scale` of 2 instead would be wrong, because `scale` also sizes the label's text, and the painter already enlarges that text on such a screen. The text would come out twice too large. Both signatures stay as they are.

With ratio 1, a finding target 45 wide gives 45, which is not above 80, so the 100 % picture stays. With ratio 2 it gives 90, and the 200 % picture is chosen. For the label at scale 1.0, the product is 1.0 or 2.0 against 1.5, with the same outcome. Ratio 1.5 gives exactly 1.5 for the label and 67.5 for the finding, so both keep the small picture. The target rectangle passed to `drawImage` is unchanged, so nothing moves or changes size. A scaling set on the painter itself is still not counted, and the helper's comment says so.

A test should paint each picture onto a `QImage` with device pixel ratio 2 and compare it with the 200 % source, then repeat at ratio 1 against the 100 % source. `devicePixelRatioF` belongs to `QPaintDevice`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "lang/TextTable.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 
 FindingsView EvaluateFindings(const DataSetInfo& info, const FHR_BLOCK& block)
@@ -64,12 +65,22 @@
     return QStringLiteral("image\\Wave-ic0%1%2.bmp").arg(static_cast<int>(f) + 1).arg(lit ? "-1" : "");
 }
 
+namespace {
+// Pixels of the surface per unit of its coordinates: 1 on an ordinary screen, 2 on a high-density
+// one. A scaling set on the painter itself is not counted.
+double DevicePixelRatioOf(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+}  // namespace
+
 void PaintFindingPicture(QPainter& p, const QRect& target, Finding f, bool lit)
 {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Targets wider than 80 pixels are drawn from the double-scale picture.
-    const int scale = target.width() > 2 * 45 - 10 ? 2 : 1;
+    // Targets wider than 80 device pixels are drawn from the double-scale picture. Example: a
+    // target 45 wide covers 90 device pixels at pixel ratio 2.
+    const int scale = target.width() * DevicePixelRatioOf(p) > 2 * 45 - 10 ? 2 : 1;
     p.drawImage(target, LoadPictureImageAtScale(FindingPictureName(f, lit), scale));
     p.restore();
 }
@@ -90,7 +101,9 @@
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(target, LoadPictureImageAtScale(QStringLiteral("image\\unstableSignals.bmp"), scale > 1.5 ? 2 : 1));
+    // Only the choice of picture counts the pixel ratio; the painter enlarges the text by itself.
+    const int pictureScale = scale * DevicePixelRatioOf(p) > 1.5 ? 2 : 1;
+    p.drawImage(target, LoadPictureImageAtScale(QStringLiteral("image\\unstableSignals.bmp"), pictureScale));
     QFont font(QStringLiteral("Arial"));
     // Points become pixels at 96 per 72 and are scaled. Example: 7 points at scale 1 gives 9.33 +
     // 0.5, truncated to 9; never below 1.
